The classic conversion fuzz harness hands each kernel one raw buffer per input, starting from a state decoded from the input. A receiver stream is different: its buffers follow one another, and each conversion or calibration starts from the record state that the previous one left. The harness never checks such a sequence.

An input should be able to ask for its raw data to be treated as two consecutive buffers of one stream, cut at a place the input chooses. Outputs and states must match the reference after each buffer. Inputs that do not ask for this must run as they do today.

The harness decodes two option bytes and a starting state, copies everything from `data + 14` onward into one vector, and compares the kernels with the reference on that single buffer. Once the comparison is done it returns 0, so the state in `plain`, which the reference has just updated, is thrown away. In the library, `ConversionState` points into the device record's own arrays and the kernels update the record in place. The next buffer of a stream therefore starts from what the last one left, and the harness has no input that exercises this.

The gap matters because the decoded states are coarse. The DC estimates are `from_bits(..., 8192.0f, 0.25f)`, so they always start on a quarter step. A running estimate with a factor such as `kDcFactor` soon leaves that grid, and so, probably, do the amplitude averages and the scale of lane 1. These kernels promise bit-for-bit equality, so a state with a fully used mantissa at the start of a call is a worthwhile case. A real stream produces exactly such states.

The simplest way to get there is to treat the comparison of one buffer as a step that takes a starting state and returns the resulting one. I move that part into `check_buffer`, which receives the bytes, the state and the three options, and returns `plain`. The entry point calls it once for a single buffer, or twice with the first result passed into the second call. The alternative is to keep two buffers, two outputs and two reference states side by side and loop over them inside the reference run and inside every kernel run. That needs parallel arrays for no extra coverage.

With `check_buffer`, each kernel begins the second buffer from the reference's state rather than from its own. This loses nothing, because `FUZZ_CHECK(same_bits(&fast, &plain, sizeof fast))` has already shown that the two are identical bit for bit; otherwise the process has aborted. It also keeps a failure easy to place, since a mismatch in the first buffer is reported before the second one starts.

The input format has room for the cut. The last state value is read from `data + 10` and the raw data begin at `data + 14`, so bytes 12 and 13 have no use today, although the header comment counts them as state. I read them as a little-endian number and take it modulo `bytes + 1`. The result lies between 0 and `bytes` inclusive, and the modulus is never zero. Bit 1 of `data[1]` turns the split on, next to bit 0, which selects calibration only. The comment at the top has to describe the new layout.

Take an input with 96 raw bytes, conversion selected, bit 1 of `data[1]` set, and bytes 12 and 13 equal to 40 and 0. At present both the bit and the two bytes are ignored, and one 96-byte buffer gives 48 floats. With the split, the cut is 40 % 97, which is 40. The first buffer has 40 bytes, so it yields 16 floats and leaves an 8-byte tail that forms no whole block. The second has 56 bytes and yields 24 floats, starting from the state the first one left. With bit 1 clear, the same input still gives one buffer and 48 floats.

The cut may fall inside a block or inside a word, and either side may be empty. An input of exactly 14 bytes already produces an empty buffer, so that is no new demand on the kernels. Each part is still copied into a vector of its own. This keeps the second buffer from starting at an odd address inside a shared allocation, and it lets AddressSanitizer catch a read past the end of the first buffer that would otherwise land in the second.

Saved inputs with bit 1 of `data[1]` set will now run as two buffers. They remain valid, and the 14-byte minimum does not change. Useful seeds would be one cut on a 16-byte boundary, one inside a block, and one at each end of the raw data, each with and without calibration only.

@@ -1,6 +1,7 @@
 // Every sample conversion and calibration kernel (the classic library's smoothing) against the
 // plain reference, bit for bit, on arbitrary raw buffers and record states.
-// Input: 2 bytes of options, 12 bytes of state, then the raw buffer.
+// Input: 2 bytes of options, 10 bytes of state, 2 bytes that place the cut between two buffers,
+// then the raw data: one buffer, or two that follow each other in one stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,11 @@
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Takes one raw buffer through the reference and through every kernel, all from the same
+// state, and checks that they agree. Returns the state they leave for the next buffer.
+Lanes check_buffer(const std::uint8_t* begin, std::size_t bytes, const Lanes& start,
+                   int direct_sampling, int iq_order, bool calibrate_only);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +42,7 @@
   const int direct_sampling = data[0] & 1;
   const int iq_order = (data[0] >> 1) & 1;
   const bool calibrate_only = (data[1] & 1) != 0;
+  const bool two_buffers = (data[1] & 2) != 0;
   Lanes start{};
   start.dc[0] = from_bits(data + 2, 8192.0f, 0.25f);
   start.dc[1] = from_bits(data + 4, 8192.0f, 0.25f);
@@ -44,9 +51,26 @@
   start.scale[0] = norva::common::kFullScale;
   start.scale[1] =
       from_bits(data + 10, norva::common::kFullScale, norva::common::kFullScale / 65536.0f);
+  const std::uint8_t* const raw = data + 14;
+  const std::size_t bytes = size - 14;
+  if (!two_buffers) {
+    check_buffer(raw, bytes, start, direct_sampling, iq_order, calibrate_only);
+    return 0;
+  }
+  // The second buffer starts from the state the first one leaves, as in a running stream.
+  // The cut may fall anywhere, also inside a block, and either side may be empty.
+  const std::size_t cut = static_cast<std::size_t>(data[12] | (data[13] << 8)) % (bytes + 1);
+  const Lanes carried = check_buffer(raw, cut, start, direct_sampling, iq_order, calibrate_only);
+  check_buffer(raw + cut, bytes - cut, carried, direct_sampling, iq_order, calibrate_only);
+  return 0;
+}
+
+namespace {
+
+Lanes check_buffer(const std::uint8_t* begin, std::size_t bytes, const Lanes& start,
+                   int direct_sampling, int iq_order, bool calibrate_only) {
   // The raw buffer in memory of its own, so reads past it are caught as well.
-  const std::size_t bytes = size - 14;
-  std::vector<std::uint8_t> raw(data + 14, data + size);
+  std::vector<std::uint8_t> raw(begin, begin + bytes);
 
   const std::size_t floats = bytes / 16 * 8;  // whole blocks of four complex samples
   // Exactly as many floats as the conversion may write: AddressSanitizer reports any write
@@ -76,5 +100,7 @@
     }
     FUZZ_CHECK(same_bits(&fast, &plain, sizeof fast));
   }
-  return 0;
+  return plain;
 }
+
+}  // namespace
